When a check in the views window test fails, the damage can spread beyond that test. A widget that cannot be found is reported, but the test then uses the null pointer, so the whole test program can crash. An early exit also leaves the test's fixed clock installed after it has been destroyed, so later tests in the same process may read a dead object. A missing widget, an empty PR table or an early exit should end this test as an ordinary failure, with the system clock back in place. Every existing check must stay.

The test has two ways of turning a plain failure into something worse. The helper child() looks a widget up by name, records a non-fatal EXPECT_NE failure when it is missing, and returns the null pointer anyway. The test then calls click() or setText() on that result directly. The other way is the clock: set_clock(&fixed) installs a pointer to a local FixedClock, and only the last statement of the test, set_clock(nullptr), takes it out again.

For the first, suppose the Log tab's weight field no longer answers to "log_w". Today child() reports the failure with that name, w is null, and w->setText("500") dereferences it. The process most likely dies there, which hides the useful message among the debris and stops any tests still to run in that process. With the new lines, the same lookup gives the same named failure, ASSERT_TRUE(w && log_add) then fails, and the test returns before touching either pointer.

For the second, suppose adding the 500 set shows no dialog. ASSERT_FALSE(dialogs.shown.empty()) then returns from the test function, so set_clock(nullptr) is skipped. The clock header says an installed clock is not owned and must outlive its use, yet fixed is destroyed on that return. The next caller of clock() in the process gets a reference to a dead stack object. The new asserts add more early returns, so fixing the null pointers alone would make this second problem easier to hit. That is why both belong together.

A small scope object is the natural answer for the clock, because its destructor runs on every way out of the function. Calling set_clock(nullptr) before each possible return is not practical when the return is hidden inside an ASSERT macro. The object has to be declared right after fixed: locals are destroyed in reverse order, so the system clock comes back before fixed goes. On a normal run the store and the temporary directory are now destroyed while the fixed clock is still installed, whereas today the clock is reset first. Closing a store probably does not read the time, so I expect no effect from that.

For the widgets I considered making child() throw, since GoogleTest normally turns an exception into a failure. That depends on exception catching being switched on, and it would be a different style from the ASSERT checks already in the test. An ASSERT inside child() is not possible either, because the macro returns void and child() returns a pointer. So child() keeps its named, non-fatal report, and the test asserts on the pointers before using them.

The PR table has the same weakness one level down. topLevelItem(0) returns null for a table with no rows, and text() is called on it straight away. I check topLevelItemCount() before the first reads, and again after the PRs tab is shown following the deletion, because the table may have been refilled by then. All comparisons with "Squat" and "500" stay as they are.

The setenv call also outlasts the test, but I leave it alone. It leaves a valid value in the environment rather than a pointer to a destroyed object, and other window tests may rely on update checks staying off, which would have to be checked before anything clears it.

The passing run of the big test cannot show any of this, so a short second test should pin it down. It looks for a button named "absent" in an empty widget, expects exactly one non-fatal failure containing that name, and checks that the result is null. The pointer starts out at a real button, so the null check proves something. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, so one more include is needed. The test then installs a fixed clock in an inner block, checks that clock() refers to it there, and checks that it no longer does once the block ends.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,8 +29,17 @@
 T* child(QWidget* root, const char* name) {
   T* w = root->findChild<T*>(name);
   EXPECT_NE(w, nullptr) << name;
-  return w;
+  return w;  // null when missing: ASSERT it before use
 }
+
+// Installs a clock while it lives, so that the early return of a failed ASSERT
+// puts the system clock back too.
+class ClockForThisTest {
+ public:
+  explicit ClockForThisTest(const FixedClock& c) { set_clock(&c); }
+  ~ClockForThisTest() { set_clock(nullptr); }
+  ClockForThisTest(const ClockForThisTest&) = delete;
+};
 
 }  // namespace
 
@@ -39,7 +49,7 @@
   qt_app();
   setenv("VANTORQ_NO_UPDATE_CHECK", "1", 1);
   FixedClock fixed{std::chrono::sys_days(day("2026-01-10")) + std::chrono::hours(12), day("2026-01-10")};
-  set_clock(&fixed);
+  ClockForThisTest installed(fixed);
   TempDir tmp;
   auto store = std::make_shared<Store>(tmp / "data.db");
   log_year(*store, {day("2025-01-06"), 52});
@@ -70,32 +80,58 @@
     // A new heaviest squat through the Log tab: the window's box follows, and every tab when shown.
     QWidget* log = tabs->widget(5);
     auto* w = child<QLineEdit>(log, "log_w");
+    auto* log_add = child<QPushButton>(log, "log_add");
+    ASSERT_TRUE(w && log_add);
     w->setText("500");
     emit w->textEdited("500");
-    child<QPushButton>(log, "log_add")->click();
+    log_add->click();
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().title, "New PR!");
     // The PRs tab as it is when shown (a hidden tab is brought up to date then).
     auto* pr_tree = child<QTreeWidget>(app->tab<gui::PrsTab>(), "pr_tree");
+    ASSERT_NE(pr_tree, nullptr);
+    ASSERT_GT(pr_tree->topLevelItemCount(), 0);
     EXPECT_EQ(pr_tree->topLevelItem(0)->text(0), "Squat");
     EXPECT_EQ(pr_tree->topLevelItem(0)->text(4), "500");  // 1RM, after "Set on"
 
     // "Delete selected" deletes the newest set (the 500); the window refreshes each tab as it is shown.
     auto* log_tree = child<QTreeView>(log, "log_tree");
+    auto* log_delete = child<QPushButton>(log, "log_delete");
+    ASSERT_TRUE(log_tree && log_delete);
     std::size_t before = store->lifts().size();
     const int rows_before = log_tree->model()->rowCount();  // the sets done
     log_tree->selectionModel()->select(log_tree->model()->index(0, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    child<QPushButton>(log, "log_delete")->click();
+    log_delete->click();
     EXPECT_EQ(store->lifts().size(), before - 1);
     EXPECT_EQ(log_tree->model()->rowCount(), rows_before - 1);
     tabs->setCurrentIndex(3);  // the PRs tab, shown by the lifter this time
+    ASSERT_GT(pr_tree->topLevelItemCount(), 0);
     EXPECT_NE(pr_tree->topLevelItem(0)->text(4), "500");
 
     // The Start tab's button runs the export; cancelled here.
-    child<QPushButton>(tabs->widget(0), "export")->click();
+    auto* export_button = child<QPushButton>(tabs->widget(0), "export");
+    ASSERT_NE(export_button, nullptr);
+    export_button->click();
     ASSERT_EQ(dialogs.save_requests.size(), 1u);
     EXPECT_EQ(dialogs.save_requests[0].proposed_name, "Vantorq.xlsx");
   }
-  set_clock(nullptr);
 }
+
+// What keeps a failed check inside its own test: a missing widget is reported
+// by name and comes back null, and the installed clock goes with its scope.
+TEST(ViewsInWindow, FailuresStayInTheirOwnTest) {
+  qt_app();
+  QWidget empty;
+  QPushButton button;
+  QPushButton* found = &button;
+  EXPECT_NONFATAL_FAILURE(found = child<QPushButton>(&empty, "absent"), "absent");
+  EXPECT_EQ(found, nullptr);
+
+  FixedClock fixed{std::chrono::sys_days(day("2026-01-10")), day("2026-01-10")};
+  {
+    ClockForThisTest installed(fixed);
+    EXPECT_EQ(&vantorq::clock(), &fixed);
+  }
+  EXPECT_NE(&vantorq::clock(), &fixed);
+}
